`fill --columns` accepts a header text or a 1-based column number, but the command line offers no way to see which headers an export has. With an unfamiliar file, the user has to open it elsewhere and count columns by hand.

Add a `headers` command, called as `korvane-cli headers --times EXPORT.csv [--json]`. It lists each header with its column number, or prints a JSON array of the header texts. It needs no bib and refuses options it cannot use, including another settings file. A missing export ends with status 4, and one without header text with status 8. The help must describe it. `fill` behaves as before.

The help text says that a NAME in `--columns` is a header text or a 1-based column number. To write such a map, the user has to know how the headers are spelled or where each column stands. None of the commands that `ParseArguments` accepts shows that. The only command that takes an export is `fill`, and `fill` insists on a bib as well.

The parsing half already exists in the program. `ExportHeaders` takes the bytes of an export and returns its headers as a vector of strings, and its stated purpose is to offer them when they are not recognised. So the command line needs only a way to call it and print the result. I do not want to split the first line in this file, because separators, quoting and the byte order mark are the timing export reader's business, and a second splitter could disagree with it.

One alternative is to print the headers whenever `fill` fails on an export. That would change the error output of an existing command, and it would help only after a failure. It would also miss the case where the headers are recognised but the user wants a different column. A separate command answers the question directly, and `fill` keeps its messages. I call it `headers`, since a command named `columns` next to an option named `--columns` would be easy to confuse.

Take an export whose first row is `Dossard;Main;Elektronisch`, and the command line `headers --times run.csv`. Today the word `headers` is not in the list of command words, so the parser falls through to its last branch and prints `korvane-cli: unexpected argument "headers"`. With the new command, the output is three lines: `1  Dossard`, `2  Main` and `3  Elektronisch`. With `--json` it is `["Dossard", "Main", "Elektronisch"]` on one line. The user can then write `hand=2` or `hand=Main`.

The option checks need care, because `--times` currently belongs to `fill` alone. `fillOnly` is true when any of `times`, `bib` and `columns` is set, and any other command is refused in that case. I split this into two facts: whether the command reads an export, and whether a pick option is present. The comparison `readsExport == options.times.empty()` refuses both a reading command without `--times` and a non-reading command with it. `--bib` and `--columns` remain tied to `fill`, and `fill` still needs a bib.

Going through the old cases confirms that nothing shifts for the existing commands. `fill` without `--times` is refused by the first condition, and `fill` without `--bib` by the third. `calc --times x` is refused by the first condition, because `calc` does not read an export and `times` is not empty. `calc --bib 12` is refused by the second. `fill --times x --bib 12` passes all three, as it does today.

The new command never opens the settings file, so accepting `--file other.ini` and ignoring it would mislead the user. The configuration commands already refuse a `file` that differs from the default name, and I extend that rule to `headers`. Unlike them, `headers` does accept `--json`, so the combined condition has to be separated into a JSON part and a file part. The comment above `Options` mentions only the configuration commands for this rule, so it must name the new command too.

`--pdf`, `--template` and `--entry` need no extra work. The check that compares `report` with `reportOnly` refuses them for every command other than `report`, and that includes `headers`. As with the configuration commands, giving the default settings file name explicitly still passes, because the check compares names and cannot tell a default from a typed value.

Both commands begin by reading the whole export and reporting a missing file. I move that step out of `Fill` into a small function that prints the message and returns the empty optional, so that the wording stays the same in both places. For a path that does not exist, `Fill` today prints `Cannot read the timing export`, the absolute path and `No such file or directory`, then returns `kFile`. It still does exactly that, before the settings file is opened. If the file exists but cannot be read, `ReadWholeFile` probably throws `SettingsError`, which passes through the helper just as it passed through `Fill`.

A file with no header text deserves an error and not a silent empty list. I cannot tell from the declaration of `ExportHeaders` whether an empty file yields no entries or a single empty one, so the check is that every returned text is empty, which is also true for an empty vector. That case prints the path and a short message on standard error and returns `kBadExport`. An `ExportError` is caught as well, because the header describes it as the error for an export that cannot be read as one.

A single column without a header is different, because its position still matters. Dropping it would shift the numbers of every later column, so it stays in the list. The table prints `(no header)` after its number, which also tells the user that only the number can name it. The JSON array holds an empty string there, so a script can still take the index plus one as the column number.

In JSON mode each text goes through `JsonString`, which `core/Journal.h` declares as producing a JSON string with its quotes. That takes care of headers that contain quotation marks or other characters needing an escape. I print a plain array, in the same spirit as the array `history --json` prints, because the position of a text already carries its number.

The help gains a usage line, a description of the command next to the export options, and two corrections in the exit statuses. Status 4 does not mention the export there, although `fill` already returns `kFile` for a missing one, so the new wording covers both commands. Status 8 is listed for `fill` alone and now names `headers` too, with the missing header text as a cause. In `main`, the dispatch must come before the final return, since whatever is left over goes to `ConfigCommand`.

Tests should pin down the numbered list and the JSON array for the same export, including one with an empty header in the middle. They should check status 4 for a missing file, status 8 for an empty one, and status 1 for `headers` without `--times`, with `--bib` or with another `--file`. One test should pass a number printed by `headers` back to `fill --columns`, because the agreement between the two numberings rests on the order in which `ExportHeaders` returns its texts. That order is probably the file's own, but it still has to be checked. The existing `fill` cases should pass unchanged.

@@ -40,6 +40,7 @@
 constexpr const char* kHelp = R"(Usage: korvane-cli calc [--file PATH] [--json]
        korvane-cli history [--file PATH] [--json]
        korvane-cli fill --times EXPORT.csv --bib BIB [--file PATH] [--columns MAP] [--json]
+       korvane-cli headers --times EXPORT.csv [--json]
        korvane-cli report --pdf OUT.pdf [--file PATH] [--template FILE] [--entry N]
        korvane-cli set-ftp-password
        korvane-cli show-config
@@ -74,6 +75,11 @@
                bib=NAME,hand=NAME,electronic=NAME[,order=NAME][,start=NAME]
                [,forerunner=NAME], a NAME being a header text or a 1-based
                column number
+  headers      list the headers of the timing export given with --times, each
+               with its column number, to write a --columns MAP from; a column
+               without a header text is shown as (no header). --json prints
+               the header texts as one array, in column order. Neither the
+               settings file nor the journal is read or written
   history      list the journal of calculations (Korvanejournal.jsonl beside
                the settings file): number, time, missing bib, EET; --json
                prints every record whole
@@ -113,17 +119,19 @@
      error)
   4  (set-ftp-password, show-config) the installation configuration cannot be
      read, or the credential store cannot be reached (its reason on standard
-     error); (verify-installer) the installer cannot be read
+     error); (verify-installer) the installer cannot be read; (fill, headers)
+     the export file cannot be read
   6  (verify-installer) the installer is not authentic: no signature, a
      damaged one, another key, a changed file, or no PublisherKey configured
   7  (fill) the pick is refused: fewer than ten usable competitors, the bib is
      not in the export, or it already has an electronic time
-  8  (fill) the export cannot be read as a timing export (row and column named)
+  8  (fill, headers) the export cannot be read as a timing export (fill names
+     the row and column), or (headers) it holds no header text
 )";
 
 // Holds what the command line asked for. file starts at the default settings file name, and
-// ParseArguments compares against that name to refuse a changed --file for the configuration
-// commands; giving the default name explicitly still passes.
+// ParseArguments compares against that name to refuse a changed --file for headers and the
+// configuration commands; giving the default name explicitly still passes.
 struct Options {
     std::string command;
     std::string file = korvane::settings::kSettingsFileName;
@@ -158,8 +166,8 @@
     // Arguments may come in any order; the first command word fixes the command.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "calc" || arg == "fill" || arg == "history" || arg == "report" || arg == "set-ftp-password" || arg == "show-config"
-             || arg == "verify-installer")
+        if ((arg == "calc" || arg == "fill" || arg == "headers" || arg == "history" || arg == "report"
+             || arg == "set-ftp-password" || arg == "show-config" || arg == "verify-installer")
             && options.command.empty()) {
             options.command = arg;
         } else if (options.command == "verify-installer" && options.installer.empty() && !arg.starts_with("-")) {
@@ -184,17 +192,22 @@
     // check never fails for the other commands.
     if ((options.command == "verify-installer") == options.installer.empty())
         return std::nullopt;
-    const bool fillOnly = !options.times.empty() || !options.bib.empty() || !options.columns.empty();
-    // --times, --bib and --columns are accepted only with fill, and fill needs both --times and
-    // --bib.
-    if ((options.command == "fill") != fillOnly || (options.command == "fill" && (options.times.empty() || options.bib.empty())))
+    const bool readsExport = options.command == "fill" || options.command == "headers";
+    const bool pickOption = !options.bib.empty() || !options.columns.empty();
+    // --times goes with fill and headers, which both need it. --bib and --columns are accepted
+    // only with fill, and fill needs --bib too.
+    if (readsExport == options.times.empty() || (pickOption && options.command != "fill")
+        || (options.command == "fill" && options.bib.empty()))
         return std::nullopt;
+    // headers and the configuration commands never open the settings file of the sheet.
+    const bool withoutSheet = configCommand || options.command == "headers";
     // A line with no command at all is refused. --pdf, --template and --entry belong to report
-    // alone, which needs --pdf and has no JSON form. The configuration commands take neither
-    // --json nor a file other than the default.
+    // alone, which needs --pdf and has no JSON form. The configuration commands take no --json
+    // either, and a command without the sheet takes no file other than the default.
     if (options.command.empty() || (options.command == "report") != reportOnly
         || (options.command == "report" && (options.json || options.pdf.empty()))
-        || (configCommand && (options.json || options.file != korvane::settings::kSettingsFileName)))
+        || (configCommand && options.json)
+        || (withoutSheet && options.file != korvane::settings::kSettingsFileName))
         return std::nullopt;
     return options;
 }
@@ -321,17 +334,59 @@
     return kOk;
 }
 
+// The whole timing export that --times names. When no file is there, the message goes to standard
+// error and nothing is returned.
+std::optional<std::string> ReadExportFile(const Options& options)
+{
+    using namespace korvane;
+    auto bytes = settings::ReadWholeFile(options.times);
+    if (!bytes)
+        std::cerr << "Cannot read the timing export \"" << settings::AbsolutePath(options.times) << "\": No such file or directory\n";
+    return bytes;
+}
+
+// The headers of a timing export, numbered from 1 as --columns counts them.
+int Headers(const Options& options)
+{
+    using namespace korvane;
+    const auto bytes = ReadExportFile(options);
+    if (!bytes)
+        return kFile;
+    std::vector<std::string> headers;
+    try {
+        headers = ExportHeaders(*bytes);
+    } catch (const ExportError& error) {
+        std::cerr << settings::AbsolutePath(options.times) << ": " << error.what() << "\n";
+        return kBadExport;
+    }
+    // True for an empty list as well, so an empty file is refused whichever way it is returned.
+    if (std::all_of(headers.begin(), headers.end(), [](const std::string& header) { return header.empty(); })) {
+        std::cerr << settings::AbsolutePath(options.times) << ": no header text was found\n";
+        return kBadExport;
+    }
+    // The JSON form is an array of the texts alone; a text's place in it gives its column.
+    if (options.json) {
+        std::cout << "[";
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            std::cout << (i ? ", " : "") << JsonString(headers[i]);
+        std::cout << "]\n";
+        return kOk;
+    }
+    // A column without a header keeps its line, so the numbers after it stay right.
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        std::cout << i + 1 << "  " << (headers[i].empty() ? "(no header)" : headers[i]) << "\n";
+    return kOk;
+}
+
 // Fills the ten rows and the missing competitor from a timing export, then calculates.
 int Fill(const Options& options)
 {
     using namespace korvane;
     // The whole export is read before anything else. When it cannot be read, the status is the
     // file one and the settings file is never opened.
-    const auto bytes = settings::ReadWholeFile(options.times);
-    if (!bytes) {
-        std::cerr << "Cannot read the timing export \"" << settings::AbsolutePath(options.times) << "\": No such file or directory\n";
-        return kFile;
-    }
+    const auto bytes = ReadExportFile(options);
+    if (!bytes)
+        return kFile;
     std::vector<ExportRow> exportRows;
     Pick pick;
     try {
@@ -498,6 +553,8 @@
             return Calculate(*options);
         if (options->command == "fill")
             return Fill(*options);
+        if (options->command == "headers")
+            return Headers(*options);
         if (options->command == "history")
             return History(*options);
         return ConfigCommand(*options, argc, argv);
